Posting a built-in note type that the organisation's sector is not offered answers 422 NOTE_TYPE_NOT_ALLOWED_FOR_SECTOR, yet the row stays stored. A refused request should leave the organisation's note types as they were, because the caller is told that it failed. Likewise, two simultaneous posts of the same new key should not both create it. Answers and their texts should stay the same.

upsertNoteType() looks the key up with store.list(), writes, and then searches the rebuilt catalogue for the type to answer with. If the key is not in that catalogue, it throws the 422 refusal. By then the write has already happened, and the comment above the throw says so: "stored, but not in the catalogue". No transaction spans these steps, so the refusal does not undo the write. The same gap lies between the lookup and the write: two requests for one new key can both find nothing and both go on to create it.

RecordStore::checkedWrite() is made for this. It takes the write lock up front, runs the work in one transaction and, when a refusal is thrown, leaves nothing written. I could instead test the sector's list before writing, but a body that is both malformed and for a type that is not offered would then get a different refusal than today. An early test would also leave the gap between lookup and write open. Running the existing steps in their present order inside one transaction solves both problems and keeps the order of refusals.

I move the steps into a file-local function, noteWriteType(), and let upsertNoteType() read the body and open the transaction. The body is parsed before the lock is taken, so a request that is not valid JSON never makes another writer wait. Nested transactions on the same thread join the outer one, so whatever the store opens for its own writes does no harm. The catalogue is rebuilt on the same thread's connection, so it still sees the row that was just written. The sector is now looked up while the write lock is held; that is probably a short read, but it is worth checking that it does not wait on another writer.

Take a care organisation that posts {"key": "cleaning_inspection", "is_active": false}. Today the answer is 422 and a row for "cleaning_inspection" remains; if the sector later changed to cleaning, that type would probably turn up switched off without anyone having been told that the setting was saved. With the transaction the answer is the same 422 and no row remains. If the same organisation posts {"key": "handover", "is_active": false}, it gets 200 with the merged type both before and after, and the row is committed.

A test should post a type that is not offered, expect the 422, and then list the records of noteTypeKind() for that organisation and find none. Checking the route's own list is not enough, since the catalogue leaves such a row out anyway. A second case should start with a row already stored for that key and confirm that the refused post leaves its values unchanged. Rows left behind by earlier refusals are not cleaned up; they stay out of the catalogue as they do now.

@@ -4,7 +4,7 @@
  * merges a stored row of the same key into each, then appends the stored rows whose key is not
  * built in. Writing takes one body for both create and change, decided by whether a row with that
  * key exists, and answers from the rebuilt catalogue, so the caller gets the same merged shape the
- * list gives.
+ * list gives. Lookup, write and answer share one transaction, so a refused body stores nothing.
  */
 #include "server/rota/note_routes.h"
 
@@ -171,16 +171,18 @@
                                                      call.request.queryValue(QStringLiteral("all")) == QLatin1String("true")));
 }
 
+namespace {
+
 // Creates or changes a type by its key. "key" is create-only in the kind, so a change can never
-// rename a row.
-HttpResponse NoteRoutes::upsertNoteType(const RotaCall &call)
-{
-    RotaJson body = jsonObjectBody(call.request);
+// rename a row. Runs inside the transaction upsertNoteType() opens: a refusal thrown here, even
+// after the write, takes the write back.
+HttpResponse noteWriteType(RotaServer &server, const RotaCall &call, RotaJson &body)
+{
     // A missing key becomes empty text, which is no built-in key: without a label it is refused
     // below, and with one it goes on to create(), where the kind marks "key" as required.
     const QString key = optText(body, "key").value_or(QString());
     const RecordKind &kind = noteTypeKind();
-    RecordStore store(m_server.store().database(), kind);
+    RecordStore store(server.store().database(), kind);
     RecordQuery byKey;
     byKey.conditions.push_back({kind.field(QStringLiteral("key")), FilterOp::Equal, {key}});
     const RotaJson existing = store.list(call.caller.orgUid, byKey);
@@ -208,11 +210,23 @@
     }
     // Inactive types are included, or a type this very call switched off would not be found and
     // the refusal below would be thrown instead.
-    for (const RotaJson &type : noteTypeCatalogue(m_server, call.caller.orgUid, true))
+    for (const RotaJson &type : noteTypeCatalogue(server, call.caller.orgUid, true))
         if (type["key"] == key.toStdString())
             return HttpResponse::json(200, type);
-    // A built-in type the sector is not offered: stored, but not in the catalogue.
+    // A built-in type the sector is not offered is not in the catalogue. The row was written above;
+    // the transaction takes it back.
     throw RotaRefusal(422, QStringLiteral("NOTE_TYPE_NOT_ALLOWED_FOR_SECTOR"));
 }
 
+} // namespace
+
+// The body is read first, so the write lock is not held while it is parsed. The lookup and the
+// write share the transaction, so two calls with the same new key cannot both find it missing.
+HttpResponse NoteRoutes::upsertNoteType(const RotaCall &call)
+{
+    RotaJson body = jsonObjectBody(call.request);
+    return RecordStore::checkedWrite(m_server.store().database(),
+                                     [&] { return noteWriteType(m_server, call, body); });
+}
+
 } // namespace backend::rota
